The tests of the GPU line geometry write the same things out again and again: the endpoints of each horizontal test line, the comparison of a pixel with the background at its row, the wrapper that stages a dataset on the shared context, and the steps that turn polylines into flat lists. The tolerances and coordinates have to be compared by eye to see whether two tests mean the same. Please state each of these once, so that a test reads as what it loads and what it expects to see. No check may be lost or loosened.

The tests in this file mostly do the same few things: load a straight horizontal line, look at the pixel in its middle, and decide whether a tube or the background is there. Each test spells this out by hand. A line at height 0.5 is straightPolyline({0.1f, 0.5f, 0.5f}, {0.9f, 0.5f, 0.5f}, n) every time, and only the height and the vertex count carry any meaning.

The pixel checks are the more fragile repetition. A check such as nearlyEqual(taken.at(upperX, upperY), expectedBackground(upperY, taken.height), 1) names the row twice and the picture twice. If one of these is mistyped, the check compares a pixel with the background of another row or picture, and it still compiles. The meaning also hides in the combination of the macro and the last number: EXPECT_TRUE with 1 means background, and EXPECT_FALSE with 20 means tube.

I want one function for each of these two statements. showsBackground returns true when the pixel is within 1 of the expected background in every channel. showsTube returns true when it is not within 20. Both take the picture and one pixel, so the row used for the lookup and the row used for the gradient can no longer differ.

The two functions must not become one function and its negation. Take a pixel that differs from the background by 10 in one channel and by 0 in the others. Under the present lines, EXPECT_TRUE(nearlyEqual(..., 1)) fails because 10 is greater than 1, and EXPECT_FALSE(nearlyEqual(..., 20)) fails as well because 10 is within 20. With the new functions, showsBackground and showsTube are both false for that pixel, so both expectations still fail. Writing the tube check as !showsBackground would let the pixel pass as a tube, which would loosen the test. I note this in a comment above showsTube.

For the pixel itself, RenderTest::project already returns std::array<int32_t, 2>, so I keep that value whole instead of splitting it into two names. A small colourAt looks the colour up from it. It also serves the two exact comparisons with tolerance 0, which ask whether the picture is unchanged at that place and are not about the background at all. Those stay as nearlyEqual calls, because wrapping them would hide the tolerance that matters there.

For the scenes, lineAtHeight(height, n) builds the line from x 0.1 to x 0.9 at z 0.5, and middleAtHeight(height) gives the point at x 0.5 where the tests look. As an example, the line staged for the lower tube is now built from {0.1f, lower[1], 0.5f} and {0.9f, lower[1], 0.5f} with lower[1] equal to 0.3f and 9 vertices. lineAtHeight(0.3f, 9) passes the same two points and the same count to straightPolyline, and middleAtHeight(0.3f) is the same {0.5f, 0.3f, 0.5f} that lower holds today. The geometry and the probed pixel are therefore identical.

I use lineAtHeight in the tests that check buffer contents and index lists as well. Those tests care about the vertex count of each polyline, for example 4 and 5 giving nine indices, and that number is easier to see in lineAtHeight(0.5f, 4) than at the end of two coordinate triples. The one-vertex polylines keep using onePoint, since their positions are not on a common line.

The staging side has its own repetition. runOnSharedContext accepts any std::function, yet each of its calls passes a lambda that calls stageLineGeometry with the vertices and indices of one FlatDataset. The generality only costs a longer line at every call. I make the helper do the staging itself and name it stageOnSharedContext, with the slot, the dataset and the progress object as parameters. The alternative is to keep the general function and put a thin wrapper on top, but that leaves two layers where only one is ever used.

The thread handling has to stay exactly as it is. The context is made current on the new thread, the exception is caught there and carried back, and the release happens after the catch. Only the call inside the try block changes. With progress.cancelRequested set to true, stageLineGeometry throws LoadCancelled on the worker thread as it does today, the helper returns a non-null std::exception_ptr, and the test rethrows it on its own thread. For the other datasets the helper returns a null pointer, which EXPECT_FALSE accepts as before.

I pass LoadProgress and LineGeometryState by non-const reference, because the present lambdas capture the test's own objects by reference and hand them on as they are. The test depends on this: it reads staged after each call, and it sets the cancel flag on the same progress object between calls. A copy of either would break the sequence.

The test for a dataset without polylines builds its dataset by hand: it sets the file name, assigns the polylines, calls preprocessLines and then flattenPolylines into two local vectors. The constructor of FlatDataset performs the same steps in the same order. The only obstacle is that this constructor hard-codes the name "staged.obj", while the test needs "empty.obj" for its check that the refused dataset did not become the current one. Giving the constructor a file name removes the obstacle and the hand-written copy. With two parameters the constructor also has no need for explicit.

Once the name is a parameter, each staged dataset can have its own. Today the dropped, kept, cancelled and empty datasets in the takeover test are all called "staged.obj", so the fileName check after the takeover cannot tell them apart and relies on the index count of 9 beside it. I call them "dropped.obj", "kept.obj", "cancelled.obj" and "empty.obj", and expect "kept.obj" after the takeover. This holds with the program as it stands, because the dataset moved in is kept.dataset, and it makes that check a little stricter.

The order of operations needs care where a test renders twice. The first picture must still be taken before the second loadScene, because that call replaces the geometry the picture needs. The projection may stay after both frames, since the camera does not move between them. In the loop over the two empty datasets, uploadDatasetGeometry must still come before replaceCurrentDataset, because the second call is given the dataset by move. Moving only empty.dataset leaves empty.vertices and empty.indices intact for the same call.

Among the includes, functional loses its only purpose here once no std::function remains, and array is now used by name, so I swap them. No new test case is needed, because the tests themselves are the subject. What has to hold is that every expectation keeps its strength: the tolerances 0, 1 and 20, the buffer and count comparisons, and the ASSERT that a tube is visible before the loop compares against it.

@@ -3,11 +3,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +34,28 @@
 
 Polyline onePoint(Point point) { return makePolyline({point}); }
 
+// A straight horizontal polyline of n vertices at the given height.
+Polyline lineAtHeight(float height, int n) {
+    return straightPolyline({0.1f, height, 0.5f}, {0.9f, height, 0.5f}, n);
+}
+
+// The middle of lineAtHeight at that height, where the tests look for its tube.
+Point middleAtHeight(float height) { return {0.5f, height, 0.5f}; }
+
+// The pixel is given as RenderTest::project returns it: column, then row.
+Rgb colourAt(const Picture& picture, std::array<int32_t, 2> pixel) { return picture.at(pixel[0], pixel[1]); }
+
+// Whether the picture has the background's colour at the pixel, up to rounding.
+bool showsBackground(const Picture& picture, std::array<int32_t, 2> pixel) {
+    return nearlyEqual(colourAt(picture, pixel), expectedBackground(pixel[1], picture.height), 1);
+}
+
+// Whether the pixel differs clearly from the background. This is stricter than the opposite of
+// showsBackground: a pixel that is only slightly off the background satisfies neither.
+bool showsTube(const Picture& picture, std::array<int32_t, 2> pixel) {
+    return !nearlyEqual(colourAt(picture, pixel), expectedBackground(pixel[1], picture.height), 20);
+}
+
 // The process id keeps test runs of other build trees on this machine out of the way.
 std::filesystem::path writeLineFile(const char* name, const char* text) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name);
@@ -47,8 +69,8 @@
 struct FlatDataset {
     // Preprocessing comes before flattening, and the lists are kept beside the dataset so that a
     // test can stage them first and move the dataset out later.
-    explicit FlatDataset(const std::vector<Polyline>& polylines) {
-        dataset.fileName = "staged.obj";
+    FlatDataset(const char* fileName, const std::vector<Polyline>& polylines) {
+        dataset.fileName = fileName;
         dataset.polylines = polylines;
         preprocessLines(dataset);
         flattenPolylines(dataset, vertices, indices);
@@ -58,9 +80,10 @@
     std::vector<uint32_t> indices;
 };
 
-// Runs work on a thread of its own with the shared context current, as the loader's worker does;
-// returns what it threw.
-std::exception_ptr runOnSharedContext(GLFWwindow* shared, const std::function<void()>& work) {
+// Stages the lists of flat into staged on a thread of its own with the shared context current, as
+// the loader's worker does; returns what the staging threw.
+std::exception_ptr stageOnSharedContext(GLFWwindow* shared, LineGeometryState& staged, FlatDataset& flat,
+                                        LoadProgress& progress) {
     // An exception that leaves a thread's function ends the program, so it is caught there and
     // carried back to the test's thread.
     std::exception_ptr thrown;
@@ -69,7 +92,7 @@
         // a throw, so that the next call's new thread can take it.
         glfwMakeContextCurrent(shared);
         try {
-            work();
+            stageLineGeometry(staged, flat.vertices, flat.indices, progress);
         } catch (...) {
             thrown = std::current_exception();
         }
@@ -86,26 +109,24 @@
 // staged); a cancel between the buffers and a dataset without vertices leave the slot empty.
 TEST_F(RenderTest, StagedGeometryIsDrawnOnlyOnceTheMainThreadTakesItOver) {
     renderSettings.staticRadius = 0.03f;
-    const Point upper = {0.5f, 0.7f, 0.5f};
-    const Point lower = {0.5f, 0.3f, 0.5f};
     // The shown tube and the one staged later lie at heights 0.7 and 0.3, so one pixel on each
     // tells which geometry is drawn.
-    loadScene({straightPolyline({0.1f, upper[1], 0.5f}, {0.9f, upper[1], 0.5f}, 9)});
-    const auto [upperX, upperY] = project(upper);
-    const auto [lowerX, lowerY] = project(lower);
-    const Rgb upperTube = render().at(upperX, upperY);
+    loadScene({lineAtHeight(0.7f, 9)});
+    const auto upper = project(middleAtHeight(0.7f));
+    const auto lower = project(middleAtHeight(0.3f));
+    const Rgb upperTube = colourAt(render(), upper);
     GLFWwindow* shared = openSharedGlContext(testContext());
     ASSERT_NE(shared, nullptr);
 
-    FlatDataset dropped({straightPolyline({0.1f, 0.5f, 0.5f}, {0.9f, 0.5f, 0.5f}, 5)});
-    FlatDataset kept({straightPolyline({0.1f, lower[1], 0.5f}, {0.9f, lower[1], 0.5f}, 9)});
+    FlatDataset dropped("dropped.obj", {lineAtHeight(0.5f, 5)});
+    FlatDataset kept("kept.obj", {lineAtHeight(0.3f, 9)});
     LineGeometryState staged;
     LoadProgress progress;
-    EXPECT_FALSE(runOnSharedContext(shared, [&] { stageLineGeometry(staged, dropped.vertices, dropped.indices, progress); }));
+    EXPECT_FALSE(stageOnSharedContext(shared, staged, dropped, progress));
     // A copy of the buffer names, because the next staging overwrites the slot and the old names
     // are needed to ask whether those buffers still exist.
     const LineGeometryState droppedBuffers = staged;
-    EXPECT_FALSE(runOnSharedContext(shared, [&] { stageLineGeometry(staged, kept.vertices, kept.indices, progress); }));
+    EXPECT_FALSE(stageOnSharedContext(shared, staged, kept, progress));
     // Buffer names are shared between the two contexts, so the main thread can see that the other
     // one deleted them.
     EXPECT_FALSE(glIsBuffer(droppedBuffers.vertexBuffer));
@@ -115,26 +136,25 @@
     // OpenGL shares buffers between contexts but not vertex array objects, so staging leaves the
     // layout at 0.
     EXPECT_EQ(staged.inputLayout, 0u);
-    EXPECT_TRUE(nearlyEqual(render().at(upperX, upperY), upperTube, 0)) << "staged is not yet drawn";
+    EXPECT_TRUE(nearlyEqual(colourAt(render(), upper), upperTube, 0)) << "staged is not yet drawn";
 
     // The dataset alone is moved in; its vertices and indices are already in the staged buffers.
     EXPECT_TRUE(replaceCurrentDataset(std::move(kept.dataset), staged));
     // The buffers now belong to geometryState. The emptied slot keeps a later staging from
     // deleting what is being drawn.
     EXPECT_EQ(staged.vertexBuffer, 0u);
-    EXPECT_EQ(currentDataset.fileName, "staged.obj");
+    EXPECT_EQ(currentDataset.fileName, "kept.obj");
     EXPECT_EQ(geometryState.indexCount, 9u);
     const Picture taken = render();
-    EXPECT_TRUE(nearlyEqual(taken.at(upperX, upperY), expectedBackground(upperY, taken.height), 1));
-    EXPECT_FALSE(nearlyEqual(taken.at(lowerX, lowerY), expectedBackground(lowerY, taken.height), 20));
+    EXPECT_TRUE(showsBackground(taken, upper));
+    EXPECT_TRUE(showsTube(taken, lower));
 
     const LineGeometryState shown = geometryState;
-    FlatDataset cancelled({straightPolyline({0.1f, 0.5f, 0.5f}, {0.9f, 0.5f, 0.5f}, 5)});
+    FlatDataset cancelled("cancelled.obj", {lineAtHeight(0.5f, 5)});
     // Requested before the work starts, so staging has to notice it on its own and throw. The same
     // progress object serves the next staging, which is why the flag is reset below.
     progress.cancelRequested = true;
-    const std::exception_ptr thrown =
-        runOnSharedContext(shared, [&] { stageLineGeometry(staged, cancelled.vertices, cancelled.indices, progress); });
+    const std::exception_ptr thrown = stageOnSharedContext(shared, staged, cancelled, progress);
     // Stops the test here if nothing was thrown, since rethrowing a null exception pointer is
     // undefined.
     ASSERT_TRUE(thrown);
@@ -144,8 +164,8 @@
     progress.cancelRequested = false;
     // Having no vertices is not an error: staging returns without throwing, and the takeover
     // answers false and leaves the nine-vertex dataset and its buffers in place.
-    FlatDataset empty({});
-    EXPECT_FALSE(runOnSharedContext(shared, [&] { stageLineGeometry(staged, empty.vertices, empty.indices, progress); }));
+    FlatDataset empty("empty.obj", {});
+    EXPECT_FALSE(stageOnSharedContext(shared, staged, empty, progress));
     EXPECT_FALSE(replaceCurrentDataset(std::move(empty.dataset), staged));
     EXPECT_EQ(geometryState.vertexBuffer, shown.vertexBuffer);
     EXPECT_EQ(currentDataset.vertexCount, 9);
@@ -153,8 +173,7 @@
 }
 
 TEST_F(RenderTest, AnUploadPublishesBuffersCountsAndState) {
-    loadScene({straightPolyline({0.1f, 0.5f, 0.5f}, {0.9f, 0.5f, 0.5f}, 4),
-               straightPolyline({0.1f, 0.6f, 0.5f}, {0.9f, 0.6f, 0.5f}, 5)});
+    loadScene({lineAtHeight(0.5f, 4), lineAtHeight(0.6f, 5)});
     EXPECT_NE(geometryState.indexBuffer, 0u);
     EXPECT_NE(geometryState.vertexBuffer, 0u);
     EXPECT_NE(geometryState.inputLayout, 0u);
@@ -182,42 +201,35 @@
 // statistics and its tubes stay.
 TEST_F(RenderTest, ADatasetWithoutPolylinesKeepsThePreviousDatasetAndItsTubes) {
     renderSettings.staticRadius = 0.03f;
-    loadScene({straightPolyline({0.1f, 0.5f, 0.5f}, {0.9f, 0.5f, 0.5f}, 9)});
+    loadScene({lineAtHeight(0.5f, 9)});
     const LineGeometryState shown = geometryState;
     const int32_t shownVertexCount = currentDataset.vertexCount;
-    auto [x, y] = project({0.5f, 0.5f, 0.5f});
+    const auto middle = project(middleAtHeight(0.5f));
     const Picture first = render();
-    const Rgb tube = first.at(x, y);
     // Without a visible tube here, the comparison in the loop would pass on plain background.
-    ASSERT_FALSE(nearlyEqual(tube, expectedBackground(y, first.height), 20));
+    ASSERT_TRUE(showsTube(first, middle));
 
     // Two ways to have nothing to draw: no polyline at all, and one polyline without vertices.
     for (const std::vector<Polyline>& nothing : {std::vector<Polyline>{}, std::vector<Polyline>{Polyline{}}}) {
-        LineDataset empty;
-        empty.fileName = "empty.obj";
-        empty.polylines = nothing;
-        preprocessLines(empty);
-        std::vector<LineVertex> vertices;
-        std::vector<uint32_t> indices;
-        flattenPolylines(empty, vertices, indices);
+        FlatDataset empty("empty.obj", nothing);
         // Both ways in must refuse the dataset. This one comes first because the next call is
         // given the dataset by move.
-        EXPECT_FALSE(uploadDatasetGeometry(empty));
-        EXPECT_FALSE(replaceCurrentDataset(std::move(empty), vertices, indices));
+        EXPECT_FALSE(uploadDatasetGeometry(empty.dataset));
+        EXPECT_FALSE(replaceCurrentDataset(std::move(empty.dataset), empty.vertices, empty.indices));
         EXPECT_EQ(geometryState.vertexBuffer, shown.vertexBuffer);
         EXPECT_EQ(geometryState.indexBuffer, shown.indexBuffer);
         EXPECT_EQ(geometryState.indexCount, shown.indexCount);
         EXPECT_EQ(currentDataset.vertexCount, shownVertexCount);
         EXPECT_NE(currentDataset.fileName, "empty.obj");
-        EXPECT_TRUE(nearlyEqual(render().at(x, y), tube, 0)) << "the tubes are still drawn";
+        EXPECT_TRUE(nearlyEqual(colourAt(render(), middle), colourAt(first, middle), 0))
+            << "the tubes are still drawn";
     }
 }
 
 TEST_F(RenderTest, IndicesBeyondTheVertexListBecomeStripCuts) {
     // One-vertex polylines first and last: 1, 0 - 1 (the cut itself), ..., n, n - 2 where n is the
     // vertex count, one past the end of the vertex list.
-    loadScene({onePoint({0.2f, 0.2f, 0.5f}), straightPolyline({0.1f, 0.5f, 0.5f}, {0.9f, 0.5f, 0.5f}, 4),
-               onePoint({0.8f, 0.8f, 0.5f})});
+    loadScene({onePoint({0.2f, 0.2f, 0.5f}), lineAtHeight(0.5f, 4), onePoint({0.8f, 0.8f, 0.5f})});
     // The vertices are 0, then 1 to 4, then 5, so n is 6. The first point gives 0 + 1 = 1 and 0 -
     // 1, which wraps to 0xFFFFFFFF. The line gives 2, 2, 3, 3. The last point gives 5 + 1 = 6,
     // beyond the list and so replaced by the cut, and 5 - 1 = 4.
@@ -254,21 +266,19 @@
 
 TEST_F(RenderTest, TheFrameAfterAnUploadDrawsTheNewGeometry) {
     renderSettings.staticRadius = 0.03f;
-    Point upper = {0.5f, 0.7f, 0.5f};
-    Point lower = {0.5f, 0.3f, 0.5f};
-    loadScene({straightPolyline({0.1f, upper[1], 0.5f}, {0.9f, upper[1], 0.5f}, 9)});
+    loadScene({lineAtHeight(0.7f, 9)});
     // Rendered before the second load, because loadScene replaces the geometry this picture needs.
-    Picture first = render();
-    loadScene({straightPolyline({0.1f, lower[1], 0.5f}, {0.9f, lower[1], 0.5f}, 9)});
-    Picture second = render();
+    const Picture first = render();
+    loadScene({lineAtHeight(0.3f, 9)});
+    const Picture second = render();
     // The camera has not moved between the two frames, so these pixels are valid for both
     // pictures.
-    auto [upperX, upperY] = project(upper);
-    auto [lowerX, lowerY] = project(lower);
+    const auto upper = project(middleAtHeight(0.7f));
+    const auto lower = project(middleAtHeight(0.3f));
     // Both heights are checked in both pictures, which catches a frame that still draws the old
     // tube as well as one that draws the two together.
-    EXPECT_FALSE(nearlyEqual(first.at(upperX, upperY), expectedBackground(upperY, first.height), 20));
-    EXPECT_TRUE(nearlyEqual(first.at(lowerX, lowerY), expectedBackground(lowerY, first.height), 1));
-    EXPECT_TRUE(nearlyEqual(second.at(upperX, upperY), expectedBackground(upperY, second.height), 1));
-    EXPECT_FALSE(nearlyEqual(second.at(lowerX, lowerY), expectedBackground(lowerY, second.height), 20));
-}
+    EXPECT_TRUE(showsTube(first, upper));
+    EXPECT_TRUE(showsBackground(first, lower));
+    EXPECT_TRUE(showsBackground(second, upper));
+    EXPECT_TRUE(showsTube(second, lower));
+}
